In the information dialog, text typed into the Information box counts only once Enter has been pressed. If the user types a new text and goes straight to Apply, confirming with Ok writes the selected line's old text to the document, although the box still shows the new one. Nothing warns the user that the text was left out.

Apply should write what the box shows for the selected line, as if Enter had been pressed first. Answering Cancel must still store nothing and leave the typed text in the box. Enter and Escape keep working as they do now.

The dialog keeps two versions of the selected line's text. One is the text in m_list, the working copy, and the other is whatever stands in the edit field of m_texts. They become equal again when cmbMRInfo_Enter passes the field's text to m_list.Commit and sets it as the item's text. Until then, the typed text exists only in the widget.

cmdApply_Click does not take that second version into account. After an Ok it calls m_list.ApplyTo(m_state.doc), which writes the working list as it stands, then sets m_applied and records the step. The edit field is not read anywhere on that path, so a text that was typed but not entered is left out without any message.

Suppose the selected line holds "Fall term" and the user replaces it with "Spring term" in the field, then chooses Apply and Ok. Under the present lines the document receives "Fall term", while the box goes on showing "Spring term". If nothing else was changed, CommitStep finds the document as it was and records no step, yet m_applied is true. The user has every reason to believe that the new text is in the document.

With the change, the same sequence first stores "Spring term" in the selected line of m_list and in the combo item, and only then runs ApplyTo. The document receives "Spring term", and the step recorded as "Information Lines" contains it. The field, the item, the working list and the document then agree on that line.

The place for this is after the message box has returned Ok. If I committed the text before asking, a Cancel would still have altered the working list, and Escape could no longer bring back the old text, because the stored text would already be the new one. With the commit after the early return, Cancel leaves both the list and the field alone, and the user can continue typing or press Escape to drop the text.

I considered storing the text on every keystroke, which would make the two versions equal at all times. That would break Escape, which relies on the difference: it compares the field with the line's stored text and, when they differ, puts the stored text back instead of leaving the dialog. Another option is to refuse Apply, or to ask a second question, while something is typed. That only adds a box to an action the user has already confirmed, and the answer would nearly always be yes.

keyPressEvent already contains the right definition of "something is being typed": the field differs from FromBytes of the stored text. Apply needs exactly the same test, so I move it into a small file-local function, TypedText, which returns the typed text or nothing. A second function, StoredText, gives the selected line's text as the box would show it, and Escape uses it to restore the field. With one shared test, Escape and Apply cannot drift apart on what counts as typed.

The storing itself is shared too. CommitText takes over the two calls from cmbMRInfo_Enter, m_list.Commit and setItemText, in the same order and with the same typed QString. Enter still calls it unconditionally and still calls ShowSelection afterwards, so its result is the same as before. Apply does not need ShowSelection, because the selection has not moved and the number of lines is the same. These functions live in an unnamed namespace and take the list and the combo as parameters, so the class declaration does not have to change.

Apply commits only when TypedText returns something, and this is deliberate. The document's texts are Windows-1252 bytes, and the field holds their Unicode form. If the field merely shows "Fall term" and the line holds "Fall term", there is nothing to store, so the stored bytes are left as they are rather than converted to QString and back. An emptied field over "Fall term" does differ, so Apply stores an empty text, which is also what Enter does with an empty field.

Add deserves a look, because it can come between typing and Apply. InfoList::Add appends a line and leaves the selection where it is, and the handler's own comment says that the field keeps what is being typed. The pending text therefore still belongs to the line it was typed for, and Apply stores it there and not in the new "???" line. No code has to change in that handler, but its comment now says why keeping the text matters. The description at the top of the file also has to mention the typed text, since it says that Apply writes the lines and nothing more.

There is one consequence for code that uses the dialog: after an Ok, List() includes the typed text as well, because the text goes through the working list on its way to the document. That is what I want, since the dialog stays open and further edits should start from what was applied. It also means that Escape right after such an Apply finds no difference and leaves the dialog, where today it would first put "Fall term" back into the field.

A test should set the field to "Spring term" without Enter, script an Ok, click cmdApply, and expect that text in the document's InfoLine for the selected line and in List(). The same steps with Cancel should leave the document and List() at "Fall term", the field at "Spring term" and Applied() false. A third case should type, click cmdAdd and then apply, expecting the typed text in the selected line and "???" in the last one. If a present test expects Apply to leave out text that was not entered, it would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the fixed names, and m_texts is an editable ListCombo that shows the texts. Both hold one item
  * per line at the same index. Handlers change m_list and then adjust the two boxes item by item
  * instead of rebuilding them, so ShowSelection only has to set both indexes and the count label.
- * Apply writes the lines to the document after an Ok. Exit or Escape with nothing typed rejects
- * the dialog and discards edits that were not applied.
+ * Enter stores the typed text in the selected line. Apply writes the lines to the document after an
+ * Ok, and a text that is typed but not yet entered is stored in its line first, so the document gets
+ * what the box shows. Exit or Escape with nothing typed rejects the dialog and discards edits that
+ * were not applied.
  */
 #include "grading/MrkInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "document/Session.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,32 @@
 #include "widgets/ListCombo.h"
 
 namespace markroll {
+
+namespace {
+
+/// The selected line's text in the working list, as the edit field shows it when nothing is typed.
+QString StoredText(const InfoList& list) {
+    return FromBytes(list.Lines()[static_cast<std::size_t>(list.Current())].text);
+}
+
+/// The text that is typed into the edit field but not yet stored in the selected line; nothing when the
+/// field shows the line's stored text. The comparison is with the list, not with the combo item.
+std::optional<QString> TypedText(const InfoList& list, const ListCombo& texts) {
+    const QString shown = texts.lineEdit()->text();
+    if (shown == StoredText(list))
+        return std::nullopt;
+    return shown;
+}
+
+/// Stores typed as the selected line's text, in the working list and in the box.
+void CommitText(InfoList& list, ListCombo& texts, const QString& typed) {
+    list.Commit(ToBytes(typed));
+    // The typed QString is set as the item's text as it is, so the list changes without a round
+    // trip through bytes or a rebuild.
+    texts.setItemText(list.Current(), typed);
+}
+
+} // namespace
 
 MrkInfo::MrkInfo(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_list(InfoList::FromDocument(state.doc)) {
@@ -114,10 +143,7 @@
 
 void MrkInfo::cmbMRInfo_Enter() {
     const QString typed = m_texts->lineEdit()->text();
-    m_list.Commit(ToBytes(typed));
-    // The typed QString is set as the item's text as it is, so the list changes without a round
-    // trip through bytes or a rebuild.
-    m_texts->setItemText(m_list.Current(), typed);
+    CommitText(m_list, *m_texts, typed);
     ShowSelection();
 }
 
@@ -126,7 +152,8 @@
         return;
     // Add only appends, so the new line is the last one.
     const InfoList::Line& added = m_list.Lines().back();
-    // The edit field keeps what is being typed there; adding only grows the lists.
+    // The edit field keeps what is being typed there; adding only grows the lists. The text still
+    // belongs to the selected line, where Enter or Apply stores it.
     const QString typed = m_texts->lineEdit()->text();
     m_names->addItem(FromBytes(added.name));
     m_texts->addItem(FromBytes(added.text));
@@ -150,10 +177,9 @@
     // Escape first drops what is being typed into the box and shows the line's text again; only when nothing
     // is being typed does it leave the dialog, as "E&xit" does, and discard what was not applied.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The edit field is compared with the line's stored text, not with the combo item.
-        const QString line = FromBytes(m_list.Lines()[static_cast<std::size_t>(m_list.Current())].text);
-        if (m_texts->lineEdit()->text() != line) {
-            m_texts->lineEdit()->setText(line);
+        // What counts as typed here is also what Apply would store.
+        if (TypedText(m_list, *m_texts).has_value()) {
+            m_texts->lineEdit()->setText(StoredText(m_list));
             m_texts->lineEdit()->selectAll();
             return;
         }
@@ -167,6 +193,11 @@
     if (MessageBox::Show(this, QStringLiteral("Apply Changes to Markroll Info ?"), MsgButtons::OkCancel, MsgIcon::None,
                          QStringLiteral("Change Markroll Info")) != MsgAnswer::Ok)
         return;
+    // A text typed without Enter is stored in its line now, so that the document gets what the box
+    // shows. This waits for the Ok: after a Cancel the text is still only typed, and Escape can drop it.
+    // When nothing is typed, the line's stored bytes are left as they are.
+    if (const std::optional<QString> typed = TypedText(m_list, *m_texts); typed.has_value())
+        CommitText(m_list, *m_texts, *typed);
     // The whole working list replaces the document's LastInfo and InfoLine.
     m_list.ApplyTo(m_state.doc);
     // m_applied is set before the step is recorded, and the dialog stays open for more edits.
